The entry point can only be given as the name of a global definition. If the entry name is written as a number, such as `0x1F80`, no definition matches and the output's entry point silently becomes 0. That is awkward when execution has to start at a fixed address that has no global symbol.

Please accept a 16-bit address there, written as in C: decimal, hexadecimal with `0x`, or octal with a leading 0. A definition with exactly that name must still win. Text that is neither a defined name nor a valid address should keep giving an entry point of 0.

`SetEntryPoint` first stores 0 in `opt.entry`, trims the configured entry name and walks `ctx.GlobalDefinitions` for a record whose symbol has exactly that name. If one exists, its `n_value` becomes the entry point. If none does, the loop runs out and the 0 stored at the start remains. Nothing looks at the text of the name itself, so a number is treated like any other name that is not defined.

Take an entry name of `0x1F80` in a link where no global definition is called that. Today every comparison fails and `opt.entry` stays 0, so the file claims to start at address 0, although the request says plainly where it should start. With the new lines the search still fails, but the text is then read as an address and `opt.entry` becomes 8064, which is 0x1F80. For an entry name such as `_c_int00` whose definition has the value 256, both the present and the new lines give 256, because the definition is found before any number is considered.

The order matters. I try the symbol first and the number second, so any entry name that matches a definition today keeps its result, even in the unlikely case of a symbol whose name looks like a number. Reading the number first would be cheaper, because it would skip the walk over the definitions, but it could change the entry point of a link that works now. The saving is not worth that.

I could append the number handling after the existing loop, since the loop returns as soon as it finds a match. That would leave one function with a search, an early return from inside it and then a second interpretation of the same text. I prefer to move the search into a helper, `FindGlobalDefinition`, which returns the symbol or null. `SetEntryPoint` then reads as the rule it implements: a definition, else an address, else 0. The helper keeps the same skip conditions for null records, null symbols and auxiliary entries, the same list order and the same case-sensitive comparison. The comment about letter case moves with it.

The resolution table in `globalNames` is tempting for the search, but it matches names with folded case, and the entry name has to match exactly. A probe there would also rely on the table having been filled for each definition in the list. That is probably true in a full link, but it may not be in a unit test that fills `GlobalDefinitions` by hand. The speed of the search is a separate question, so I keep the walk.

For the number I use `std::from_chars` rather than `strtoul`. `strtoul` accepts a leading sign and leading white space, and it needs a terminated string, whereas the trimmed name is only a view. `std::from_chars` into a `uint16_t` refuses a minus sign, reports a value that is too large, and says where it stopped. It does not recognise prefixes, so `ParseAddress` picks the base itself: 16 after `0x` or `0X`, 8 after another leading 0 that has something behind it, and 10 otherwise. This is the C convention, so `0200` means 128 and not 200.

The address is limited to 16 bits because a section's `runAddress` and `loadAddress` are both `uint16_t`, so a larger number cannot name a place in the output. `0xFFFF` gives 65535, while `65536` is out of range and leaves the entry point at 0. The whole text has to be consumed, so `12ab` is not taken as 12, and `0x` with no digits is not an address either. A name of white space alone trims to an empty view, which does not parse, so it ends at 0 as well unless a definition has an empty name. Values that come from a symbol are not narrowed: `n_value` is still copied as it is.

The signature of `SetEntryPoint` stays the same, so the driver, the benchmark and the fuzz target, which go through `FillOptionalHeader`, need no change. What they can notice is a nonzero entry point where a numeric name gave 0 before. It still has to be checked that no earlier phase rejects a numeric entry name or reports it as an undefined symbol. The parsing here does not depend on that.

Tests should pin down each base, with `8064`, `0x1F80` and `017600` all giving 8064, and white space around the number. They should also cover a definition literally named `0x1F80` winning over the number, and `0xFFFF` next to `0x10000` for the limit. Finally, `12ab`, `-1` and an undefined ordinary name should each leave 0, even when the header held another value beforehand.

@@ -1,6 +1,10 @@
 #include "link/OutputHeaders.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "coff/ObjectModel.h"
 #include "link/LinkerSymbols.h"
@@ -19,6 +23,25 @@
   return text;
 }
 
+// The 16-bit address that `text` writes as a C integer constant: hexadecimal
+// after 0x or 0X, octal after another leading 0, else decimal. Empty when
+// the text is anything else or the value does not fit.
+std::optional<uint16_t> ParseAddress(std::string_view text) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  } else if (text.size() > 1 && text[0] == '0') {
+    base = 8;
+    text.remove_prefix(1);
+  }
+  uint16_t address = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, address, base);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return address;
+}
+
 // The first of data, text and bss that the section's flags name, or 0.
 uint16_t SectionType(const CSection& section) {
   const uint16_t flags = section.flags & 0x00FF;
@@ -28,22 +51,31 @@
   return 0;
 }
 
+// The symbol of the first global definition called `name`, or null. Unlike
+// symbol resolution, the name is matched with its letter case.
+const CSymbol* FindGlobalDefinition(const LinkContext& ctx, std::string_view name) {
+  for (const CLinkerSymbol* record : ctx.GlobalDefinitions) {
+    if (record == nullptr || record->symbol == nullptr || record->symbol->isAux) continue;
+    if (record->symbol->name == name) return record->symbol;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// The entry point is the value of the global definition that the entry name
+// names. A name that no definition has is read as an address; when it is not
+// one either, the entry point is 0.
 void SetEntryPoint(LinkContext& ctx) {
   if (!ctx.outputFile) return;
   OptionalHeader& opt = ctx.outputFile->optHeader;
   opt.entry = 0;
   if (ctx.settings.entrySymbolName.empty()) return;
   const std::string_view name = TrimCSpace(ctx.settings.entrySymbolName);
-  // Unlike symbol resolution, the entry name is matched with its letter case.
-  for (size_t i = 0; i < ctx.GlobalDefinitions->size(); ++i) {
-    const CLinkerSymbol* record = ctx.GlobalDefinitions[i];
-    if (record == nullptr || record->symbol == nullptr || record->symbol->isAux) continue;
-    if (record->symbol->name == name) {
-      opt.entry = record->symbol->entry.n_value;
-      return;
-    }
+  if (const CSymbol* symbol = FindGlobalDefinition(ctx, name)) {
+    opt.entry = symbol->entry.n_value;
+  } else if (const std::optional<uint16_t> address = ParseAddress(name)) {
+    opt.entry = *address;
   }
 }
 
